The ruler widget tests exercise the gestures mostly in one direction. They zoom in but not out, edge-scroll backward but not forward, and keep the widget at its first width. Nothing checks that the wheel stops at the smallest and largest zoom, that edge scrolling stops at both ends of the timeline, or that overlays are left out while a zoom drag is under way. A sign or clamping mistake there would pass unnoticed. Please cover these behaviours. Each case should also start from the same clock reading, whichever cases ran before it.

The wheel is the clearest example of the gap. The present code builds one QWheelEvent at (100, 10) with an angle of 120 and the Control modifier, sends it, and checks that the ratio grew by exp2(15.0 / kZoomUnitsPerDoubling) and that frame 1000 stays in the middle within a pixel. That shows one notch upward works. It says nothing about a notch downward, and a handler that took the absolute value of the angle would still satisfy it.

The event is also written inline, so each further wheel check would repeat the same three lines with another sign. I move it into a free function next to moveWithLeftButton, which already does the same job for mouse moves. sendControlWheel takes the widget, the position and the angle. The existing check calls it with 120, so the event it sends has the same position, angle, modifier and phase as today.

The clock needs attention before more timed gestures go in. init() makes a new Fixture and hands the gesture a clock that returns m_now, but it does not set m_now. A case that advances the clock therefore leaves it advanced for the next one. A case that presses and then sets m_now to 250 expects 250 ms between the two, and after a case that left 250 behind it would get 0 ms. The gesture has a dead time of 200 ms, so such a drag would probably not zoom at all. Resetting m_now to 0 in init() removes the dependence on order.

The zooming-out case mirrors the zooming-in one. I put the playhead at frame 900 and the visual range at 600 to 1200, which gives one frame per pixel on a 600 px widget. A press at x = 500 and a move to x = 471 at 250 ms is 29 px to the left, exactly the pixel threshold the gesture declares. With 45 units per doubling, the ratio should go from 1 to exp2(-29/45), about 0.640. The smallest ratio for an 1800-frame timeline on 600 px is about 0.333, so the clamp plays no part in this case.

From there, one notch down multiplies the ratio by exp2(-15/45) and gives about 0.508, still above the smallest ratio. The present lines never send that event, so they have no result for it. I also check that frame 900 sits within a pixel of the middle, because the wheel recentres on the current frame. At that ratio about 1181 frames are visible, and a range that wide around frame 900 fits inside the timeline. A notch back up must return to 0.640. I keep the 1e-5 tolerance of the neighbouring checks, since the ratio is a float.

The same case also pins down that releasing a zoom drag is not a click, because the playhead must still be at frame 900 after the release at x = 471. If the release were treated as a click, the playhead would move to whatever frame lies under that pixel, which is well away from the middle.

The limits get a case of their own. I set the ratio to minZoomRatio(), send a notch down, and expect the ratio to be unchanged and the visible start to be frame 0. A notch up must then give the smallest ratio times exp2(15/45). That second check matters because a handler could clamp the ratio but remember the refused zoom, and the next notch would then appear to do nothing. At the other end I start from maxZoomRatio(), send a notch up and then a notch down. The tolerance is 1e-4 there, because the ratio is near 24 and float rounding is correspondingly larger. I read both limits from the model instead of repeating 24 in the test, so the case follows the model if the limit is retuned.

For edge scrolling I use the handle with the playhead at frame 300 and the range 0 to 600. Dragging from x = 300 to x = 650 takes the handle to the right edge. I read the ruler's current frame at that point instead of writing it down, because what the model makes of the edge pixel is not the subject of this case. One edgeScrollStep() must then add 30 frames, since 30 pixels are worth 30 frames at this zoom. If the edge is frame 600, the step gives 630.

The ends come next. Sixty further steps of 30 frames cover 1800 frames, so they reach the end from anywhere on the one-minute timeline. The gesture documents that the current frame is kept inside 0 to totalFrames(). I require the final frame to lie less than one step below the total and not beyond it, and one more step must not change it. I avoid demanding exactly 1800, because the model might well stop on the last real frame, and that would be a valid end too. In the other direction the bound is unambiguous, so after a drag to x = -20 and sixty steps I expect frame 0 exactly.

I considered calling MvRulerGesture::stepCurrentFrame directly for these checks, since it is static and public. That would prove the arithmetic, but it would skip the part that picks the direction from the handle's position and passes it on through the presenter. Calling edgeScrollStep() during a real drag covers both. It also avoids waiting for the 40 ms timer, which would make the case slower and dependent on the machine.

The overlay case needs a filter that looks at events without taking them. PressTaker consumes every press, so no zoom drag could ever start under it. I add MoveCounter, which counts mouse moves and returns false. Before the press, a move must be counted once. Once the drag has begun, two more moves must leave the count as it was, because the gesture offers events to the filters unless a zoom drag is under way. After the release, the next move must be counted again.

I take the count after the move that starts the drag instead of fixing its value. Whether that one move still reaches the overlay depends on when exactly the gesture considers the drag to have begun, and either answer is reasonable. What matters to an overlay is that it gets no moves during the drag and gets them again afterwards. The overlay is a local object, so I remove it from the manager before it goes out of scope.

The last case halves the width of the widget. I wait with QTRY_COMPARE for the ruler's view width to become 300, because a window system may deliver the resize late. I then set the range 800 to 1100, which is one frame per pixel at the new width. A click at x = 200 must seek to frame 1000. If the model still worked with 600 px, the ratio would be 2 and the same click would land on frame 900. Dragging the handle to x = 600 must reach the presenter as 300, the new right edge, so the recorded positions are 200 and 300.

All of this stays within the test class and its helpers, and no existing check is loosened. The assumption I rely on most is that successive edge-scroll steps add up during one drag, which follows from the documentation of the step but is worth confirming when the suite runs. Some of the fixture's frame arithmetic depends on the widget really being 600 px wide once shown, and the existing checks probably rely on that already.

@@ -57,6 +57,19 @@
     bool onFilterEvent(QEvent* event) override { return event->type() == QEvent::MouseButtonPress; }
 };
 
+// An overlay that counts the moves it is offered and takes nothing.
+class MoveCounter : public IMvEventFilter
+{
+public:
+    bool onFilterEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++moves;
+        return false;
+    }
+    int moves = 0;
+};
+
 // A one-minute timeline at 30 fps under a 600 px ruler (three frames a pixel), with its presenters.
 struct Fixture
 {
@@ -79,6 +92,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A wheel turn with Ctrl held; one notch is an angle of 120, up when positive.
+void sendControlWheel(QWidget* widget, const QPoint& pos, int angle)
+{
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 }
 
 class tst_MvTimelineRulerWidget : public QObject
@@ -90,6 +111,11 @@
     void gesturesGoThroughThePresenter();
     void theWidgetFollowsItsPresenter();
     void overlaysSeeEventsFirst();
+    void overlaysSeeNoMovesOfAZoomDrag();
+    void zoomingOutMirrorsZoomingIn();
+    void theWheelStopsAtTheZoomLimits();
+    void edgeScrollingRunsToBothEnds();
+    void theRulerTakesTheWidthOfTheWidget();
 
 private:
     QScopedPointer<Fixture> m_f;
@@ -98,6 +124,7 @@
 
 void tst_MvTimelineRulerWidget::init()
 {
+    m_now = 0;
     m_f.reset(new Fixture);
     m_f->widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_f->widget));
@@ -151,9 +178,7 @@
     QVERIFY(qAbs(m_f->ruler->zoomRatio() - zoomedIn) < 1e-5);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(529, 5));
     QVERIFY(!m_f->ruler->isZooming());
-    QWheelEvent wheel(QPoint(100, 10), widget->mapToGlobal(QPoint(100, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    sendControlWheel(widget, QPoint(100, 10), 120);
     QVERIFY(qAbs(m_f->ruler->zoomRatio() - zoomedIn * std::exp2(15.0 / MvRulerModel::kZoomUnitsPerDoubling)) < 1e-5);
     QVERIFY(qAbs(m_f->ruler->frameToPixel(1000) - kWidth / 2) <= 1);
 }
@@ -190,5 +215,109 @@
     QCOMPARE(widget.cursor().shape(), Qt::CrossCursor);
 }
 
+void tst_MvTimelineRulerWidget::overlaysSeeNoMovesOfAZoomDrag()
+{
+    QWidget* widget = &m_f->widget;
+    MoveCounter overlay;
+    m_f->widget.eventFilterMgr()->addFilter(&overlay);
+    moveWithLeftButton(widget, QPoint(480, 5));
+    QCOMPARE(overlay.moves, 1);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
+    m_now = 250;
+    moveWithLeftButton(widget, QPoint(529, 5));
+    QVERIFY(widget->findChild<MvRulerGesture*>()->isZoomDragged());
+    const int before = overlay.moves;
+    moveWithLeftButton(widget, QPoint(540, 5));
+    moveWithLeftButton(widget, QPoint(550, 5));
+    QCOMPARE(overlay.moves, before);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(550, 5));
+    moveWithLeftButton(widget, QPoint(400, 5));
+    QCOMPARE(overlay.moves, before + 1);
+    m_f->widget.eventFilterMgr()->removeFilter(&overlay);
+}
+
+void tst_MvTimelineRulerWidget::zoomingOutMirrorsZoomingIn()
+{
+    QWidget* widget = &m_f->widget;
+    m_f->timeline.playhead()->setCurrentFrame(900);
+    m_f->ruler->setVisualRange(600, 1200); // a frame a pixel, the handle at 300
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
+    m_now = 250;
+    moveWithLeftButton(widget, QPoint(471, 5)); // 29 px left
+    const double zoomedOut = std::exp2(-29.0 / MvRulerModel::kZoomUnitsPerDoubling);
+    QVERIFY(qAbs(m_f->ruler->zoomRatio() - zoomedOut) < 1e-5);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(471, 5));
+    QCOMPARE(m_f->timeline.playhead()->currentFrame(), qint64(900)); // a zoom drag is no click
+
+    sendControlWheel(widget, QPoint(100, 10), -120);
+    QVERIFY(qAbs(m_f->ruler->zoomRatio() - zoomedOut * std::exp2(-15.0 / MvRulerModel::kZoomUnitsPerDoubling)) < 1e-5);
+    QVERIFY(qAbs(m_f->ruler->frameToPixel(900) - kWidth / 2) <= 1);
+    sendControlWheel(widget, QPoint(100, 10), 120);
+    QVERIFY(qAbs(m_f->ruler->zoomRatio() - zoomedOut) < 1e-5);
+}
+
+void tst_MvTimelineRulerWidget::theWheelStopsAtTheZoomLimits()
+{
+    QWidget* widget = &m_f->widget;
+    MvRulerModel* ruler = m_f->ruler;
+    const double notch = std::exp2(15.0 / MvRulerModel::kZoomUnitsPerDoubling);
+    ruler->setZoomRatio(ruler->minZoomRatio());
+    sendControlWheel(widget, QPoint(100, 10), -120);
+    QCOMPARE(ruler->zoomRatio(), ruler->minZoomRatio());
+    QCOMPARE(ruler->visibleStartFrame(), qint64(0));
+    sendControlWheel(widget, QPoint(100, 10), 120); // the refused notch is not remembered
+    QVERIFY(qAbs(ruler->zoomRatio() - ruler->minZoomRatio() * notch) < 1e-5);
+
+    ruler->setZoomRatio(ruler->maxZoomRatio());
+    sendControlWheel(widget, QPoint(100, 10), 120);
+    QCOMPARE(ruler->zoomRatio(), ruler->maxZoomRatio());
+    sendControlWheel(widget, QPoint(100, 10), -120);
+    QVERIFY(qAbs(ruler->zoomRatio() - ruler->maxZoomRatio() / notch) < 1e-4);
+}
+
+void tst_MvTimelineRulerWidget::edgeScrollingRunsToBothEnds()
+{
+    QWidget* widget = &m_f->widget;
+    MvRulerModel* ruler = m_f->ruler;
+    MvRulerGesture* gesture = widget->findChild<MvRulerGesture*>();
+    // Sixty steps of 30 frames cross the whole minute.
+    const auto crossTimeline = [gesture] {
+        for (int step = 0; step < 60; ++step)
+            gesture->edgeScrollStep();
+    };
+    m_f->timeline.playhead()->setCurrentFrame(300);
+    ruler->setVisualRange(0, 600); // a frame a pixel, the handle at 300
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
+    moveWithLeftButton(widget, QPoint(kWidth + 50, 5));
+    QVERIFY(gesture->isDraggingHandle());
+    const qint64 edge = ruler->currentFrame();
+    gesture->edgeScrollStep(); // 30 px on
+    QCOMPARE(ruler->currentFrame(), edge + 30);
+    crossTimeline();
+    const qint64 last = ruler->currentFrame();
+    QVERIFY(last > ruler->totalFrames() - 30 && last <= ruler->totalFrames());
+    gesture->edgeScrollStep();
+    QCOMPARE(ruler->currentFrame(), last);
+    moveWithLeftButton(widget, QPoint(-20, 5));
+    crossTimeline();
+    QCOMPARE(ruler->currentFrame(), qint64(0));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
+    QVERIFY(!gesture->isDragging());
+}
+
+void tst_MvTimelineRulerWidget::theRulerTakesTheWidthOfTheWidget()
+{
+    QWidget* widget = &m_f->widget;
+    widget->resize(kWidth / 2, 28);
+    QTRY_COMPARE(m_f->ruler->viewWidth(), kWidth / 2);
+    m_f->ruler->setVisualRange(800, 1100); // a frame a pixel at the new width
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    QCOMPARE(m_f->timeline.playhead()->currentFrame(), qint64(1000));
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    moveWithLeftButton(widget, QPoint(kWidth, 5));
+    QCOMPARE(m_f->presenter.positions, QList<int>({ 200, kWidth / 2 }));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(kWidth, 5));
+}
+
 QTEST_MAIN(tst_MvTimelineRulerWidget)
 #include "tst_MvTimelineRulerWidget.moc"
